The GUI screenshot tests judge each picture by itself, so nothing checks that a state change reaches the screen. A slider knob that stays put after a new value, or a window that leaves pixels behind when moved or hidden, would go unnoticed. The dock test only looks for the last tool's PNG, so a tool window that draws nothing also passes.

Please let the tests compare a frame with an earlier one. Use that to cover moving and hiding a window, emptying and hiding labels, moving the slider's value, and opening each dock tool. The existing checks must stay as strict as they are.

The fixture reads each frame back into the member pixels, and its counting helpers answer questions about that one picture. CountDrawn says how many pixels of a rectangle differ from the clear colour, and CountInk says how many are dark. Neither can tell whether something on the screen has changed since the frame before, because the next read-back replaces the picture and no helper takes an older one.

The dock test shows the cost most clearly. It posts a ButtonUp event for each of seven buttons and draws a frame after each. The check that follows the loop is that tool6.png exists. That file is written whether or not a tool window appeared, so a button that opens nothing would pass as long as the frame itself is drawn and saved.

What I want is a comparison between two pictures of the same screen. The simplest form is for a test to copy pixels after one frame, change something, draw again, and count the pixels that differ inside a rectangle. The copy is an ordinary std::vector of Rgb, so no new storage type is needed. A short comment on the member says that it holds the latest frame and that copies of it serve as the earlier picture.

I considered comparing against reference PNG files instead. The frames are already saved as PNGs, so that looks tempting, but the fixture draws with system fonts and those vary between machines. Such references would break for reasons that have nothing to do with the GUI. Two frames from the same run share fonts, driver and skin, so a difference between them comes from what the test changed in between.

CountDrawn and CountInk already contain the same double loop, and a third copy for the comparison would be awkward. I therefore move the loop into CountPixels, which takes a predicate on the pixel index, and let the three counts supply only their condition. The conditions stay as they are: CountDrawn still counts a distance of 24 or more from Background, and CountInk still counts a channel sum below 240. CountPixels also clamps the rectangle to the screen, because the comparison may ask for one that has been widened by a few pixels. For rectangles that lie on the screen the result is the same as before. The clamp uses std::max, so I include <algorithm> explicitly.

The tolerance of the comparison needs a decision. Rgb::Distance sums the absolute differences of the three channels, and CountChanged counts a pixel when that sum is greater than 10. A grey of 200 that becomes 203 in each channel gives 9 and is unchanged, while 204 gives 12 and counts as changed. The limit of 24 that CountDrawn uses would be too coarse here, because the knob is only known to differ from its track by more than 10 at its centre.

A change should also stay where it belongs. CountChangedOutside takes the changes of the whole screen and subtracts those inside the rectangle widened by two pixels. The two pixels allow for edges that do not fall on whole pixels, where truncating to int can leave the last column or row out of the plain rectangle. The same Grown helper with a negative number gives the inside of a label without its border.

The window test uses two rectangles of equal size that do not overlap, from 0.05 to 0.45 and from 0.52 to 0.92 across the screen. At a width of 1024 the left one covers columns 51 to 459 and the right one starts at column 532. After the move the left rectangle must contain no drawn pixel, and the right one must contain at least about nine tenths of what the left one had. I do not demand equal counts, because the two positions have different fractions of a pixel at their edges. After Hide the right rectangle must be empty too, which follows from the widget rule that a hidden widget does not draw.

The label test uses two widgets because they answer different questions. The white kguitextlabel shows that its ink is there with a text and gone with an empty one. The pink kguilabel has no text, so hiding it must change more than half of its area to the window body. In both cases nothing outside the label may change. At the end the pink label is shown again with the text restored, and the picture must match the first one within the tolerance.

The slider test uses a range of 10 with 2 visible. At value 4 the knob stands for the part from 0.4 to 0.6 of the range, and at value 8 for the part from 0.8 to 1.0, which is also the largest value the slider allows. The arrow buttons at both ends take some of the length, so the knob's position on the screen does not match these fractions exactly. For that reason I check bands and not single points.

With today's helpers a test could read a picture at value 4 and another at value 8, but it could not relate the two. With the comparison, the band from 0.45 to 0.55 must change because the knob has left it, and the band from 0.7 to 0.95 must change because the knob has arrived. The band from 0.2 to 0.38 is track in both frames and must not change. Ink between 0.41 and 0.43, where the knob's dark left edge probably lies at value 4, must be gone. Setting the value back to 4 must bring back the first picture.

In the dock loop I copy the picture just before each Frame call and require more than 100 changed pixels on the screen afterwards. The event has been posted by then, but the copy still holds the previous frame, since only drawing replaces it. I keep the limit low on purpose: the tool windows may overlap and share the skin, and the check only has to tell an opened window from nothing at all. The check for tool6.png stays.

One assumption needs care. The comparisons that expect zero changes rely on the first frame having settled, so that no fade is still running when it is copied. A Frame call draws a second of frames for this purpose, so the fade is probably over by then. These tests also contain no ticker, and nothing I put in their windows should move by itself.

What the new tests should pin down is therefore both directions of each change: the picture differs where the state changed, and it stays the same elsewhere. Checking only the first would accept a widget that redraws over its neighbours. Checking only the second would accept a setter that never reaches the screen. The new failures also leave their pictures behind, because each step draws under a name of its own.

@@ -1,6 +1,7 @@
 // The GUI drawn for real: the Direct3D 9 server on OpenGL (llvmpipe when
 // headless), the GUI shader, the default skin the build generates and the
-// system fonts. Each frame is saved as a PNG and checked at a few pixels.
+// system fonts. Each frame is saved as a PNG and checked at a few pixels,
+// or compared with an earlier frame where a change of state has to show.
 #include "guitestkit.h"
 #include "common/ktesttempdir.h"
 #include "audio3/kaudio3classes.h"
@@ -36,6 +37,7 @@
 #include "script/ktclserver.h"
 #include "variable/kvariableclasses.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -204,29 +206,54 @@
     {
         return At(p).Distance(Background) < 24;
     }
+    static rectangle Screen()
+    {
+        return rectangle(0.0f, 0.0f, 1.0f, 1.0f);
+    }
+    /// The rectangle with its edges moved out by pixels (negative: in).
+    static rectangle Grown(const rectangle& r, int count)
+    {
+        const float dx = float(count) / Width;
+        const float dy = float(count) / Height;
+        return rectangle(r.v0.x - dx, r.v0.y - dy, r.v1.x + dx, r.v1.y + dy);
+    }
+    /// How many pixels of the rectangle (its part on the screen) the
+    /// predicate holds for; it gets the index into pixels.
+    template<class PREDICATE>
+    int CountPixels(const rectangle& r, PREDICATE holds) const
+    {
+        const int right = std::min(Width, int(r.v1.x * Width));
+        const int bottom = std::min(Height, int(r.v1.y * Height));
+        int n = 0;
+        for (int y = std::max(0, int(r.v0.y * Height)); y < bottom; y++) {
+            for (int x = std::max(0, int(r.v0.x * Width)); x < right; x++) {
+                n += holds(size_t(y) * Width + x) ? 1 : 0;
+            }
+        }
+        return n;
+    }
     /// How many pixels of the rectangle are not the background.
     int CountDrawn(const rectangle& r) const
     {
-        int n = 0;
-        for (int y = int(r.v0.y * Height); y < int(r.v1.y * Height); y++) {
-            for (int x = int(r.v0.x * Width); x < int(r.v1.x * Width); x++) {
-                n += pixels[size_t(y) * Width + x].Distance(Background) >= 24 ? 1 : 0;
-            }
-        }
-        return n;
-    }
-
+        return CountPixels(r, [&](size_t i) { return pixels[i].Distance(Background) >= 24; });
+    }
     /// How many pixels of the rectangle are dark like the skin's text ink.
     int CountInk(const rectangle& r) const
     {
-        int n = 0;
-        for (int y = int(r.v0.y * Height); y < int(r.v1.y * Height); y++) {
-            for (int x = int(r.v0.x * Width); x < int(r.v1.x * Width); x++) {
-                const Rgb& p = pixels[size_t(y) * Width + x];
-                n += (p.r + p.g + p.b < 240) ? 1 : 0;
-            }
-        }
-        return n;
+        return CountPixels(r, [&](size_t i) {
+            const Rgb& p = pixels[i];
+            return p.r + p.g + p.b < 240;
+        });
+    }
+    /// How many pixels of the rectangle differ from an earlier frame.
+    int CountChanged(const std::vector<Rgb>& before, const rectangle& r) const
+    {
+        return CountPixels(r, [&](size_t i) { return pixels[i].Distance(before[i]) > 10; });
+    }
+    /// The same for the screen around the rectangle, two pixels clear of it.
+    int CountChangedOutside(const std::vector<Rgb>& before, const rectangle& r) const
+    {
+        return CountChanged(before, Screen()) - CountChanged(before, Grown(r, 2));
     }
 
     /// A shown client window at r; its form layout exists once shown.
@@ -278,6 +305,8 @@
     kInputServer* input = nullptr;
     kD3D9Server* server = nullptr;
     kGuiServer* gui = nullptr;
+    /// The frame read back last; copies of it are the earlier frames that
+    /// CountChanged compares with.
     std::vector<Rgb> pixels;
 };
 
@@ -310,6 +339,59 @@
                   At(b.Midpoint()).Distance(body), 20);
 }
 
+
+TEST_F(kGuiScreenshotTest, MovedAndHiddenWindowLeavesNothingBehind)
+{
+    const rectangle left(0.05f, 0.2f, 0.45f, 0.6f);
+    const rectangle right(0.52f, 0.2f, 0.92f, 0.6f);
+    kGuiClientWindow* w = OpenWindow("Moving", left);
+    Frame("windowleft");
+    const int drawn = CountDrawn(left);
+    EXPECT_GT(drawn, 1000);
+    EXPECT_EQ(0, CountDrawn(right));
+
+    w->SetRect(right);
+    Frame("windowright");
+    EXPECT_EQ(0, CountDrawn(left));
+    EXPECT_GT(CountDrawn(right), drawn * 9 / 10);
+
+    w->Hide();
+    Frame("windowhidden");
+    EXPECT_EQ(0, CountDrawn(right));
+}
+
+TEST_F(kGuiScreenshotTest, LabelChangesShowOnlyWithinTheLabel)
+{
+    kGuiClientWindow* w = OpenWindow("Labels", rectangle(0.2f, 0.2f, 0.8f, 0.8f));
+    kGuiTextLabel* text = Add<kGuiTextLabel>(w, "kguitextlabel", "Text",
+                                            rectangle(0.1f, 0.1f, 0.5f, 0.3f), "white");
+    text->SetText("Label");
+    text->SetColor(gui->GetSkin()->GetLabelTextColor());
+    kGuiWidget* patch = Add<kGuiWidget>(w, "kguilabel", "Patch",
+                                        rectangle(0.1f, 0.5f, 0.5f, 0.7f), "pink");
+    Relayout(w);
+    Frame("labels");
+    const std::vector<Rgb> before = pixels;
+    const rectangle t = text->GetScreenSpaceRect();
+    EXPECT_GT(CountInk(Grown(t, -2)), 40);
+
+    text->SetText("");
+    Frame("labelempty");
+    EXPECT_EQ(0, CountInk(Grown(t, -2)));
+    EXPECT_EQ(0, CountChangedOutside(before, t));
+
+    // The window body shows where the hidden label was.
+    text->SetText("Label");
+    patch->Hide();
+    Frame("labelhidden");
+    const rectangle p = patch->GetScreenSpaceRect();
+    EXPECT_GT(CountChanged(before, p), int(p.Width() * Width * p.Height() * Height) / 2);
+    EXPECT_EQ(0, CountChangedOutside(before, p));
+
+    patch->Show();
+    Frame("labelshown");
+    EXPECT_EQ(0, CountChanged(before, Screen()));
+}
 
 TEST_F(kGuiScreenshotTest, FormWithOneOfEachWidgetDraws)
 {
@@ -461,6 +543,41 @@
     EXPECT_EQ(0, CountInk(rectangle(vector2(k.v1.x - 0.15f, k.v0.y), k.v1)));
 }
 
+TEST_F(kGuiScreenshotTest, SliderKnobFollowsTheValue)
+{
+    kGuiClientWindow* w = OpenWindow("Slider", rectangle(0.05f, 0.05f, 0.95f, 0.95f));
+    kGuiSlider2* slider = Add<kGuiSlider2>(w, "kguislider2", "Slider",
+                                          rectangle(0.05f, 0.3f, 0.95f, 0.36f), nullptr,
+                                          [](kGuiSlider2* s) {
+                                              s->SetHorizontal(true);
+                                              s->SetRangeSize(10.0f);
+                                              s->SetVisibleRangeSize(2.0f);
+                                              s->SetValue(4.0f);
+                                          });
+    Relayout(w);
+    Frame("slidermiddle");
+    const std::vector<Rgb> before = pixels;
+    const rectangle s = slider->GetScreenSpaceRect();
+    // A part of the slider's length, clear of its long edges.
+    auto band = [&](float from, float to) {
+        return rectangle(s.v0.x + s.Width() * from, s.v0.y + 3.0f / Height,
+                         s.v0.x + s.Width() * to, s.v1.y - 3.0f / Height);
+    };
+
+    // At the largest value the knob has left the middle for the far end.
+    slider->SetValue(8.0f);
+    Frame("sliderend");
+    EXPECT_GT(CountChanged(before, band(0.45f, 0.55f)), 0);
+    EXPECT_GT(CountChanged(before, band(0.7f, 0.95f)), 0);
+    EXPECT_EQ(0, CountChanged(before, band(0.2f, 0.38f)));
+    EXPECT_EQ(0, CountInk(band(0.41f, 0.43f)));
+    EXPECT_EQ(0, CountChangedOutside(before, s));
+
+    slider->SetValue(4.0f);
+    Frame("sliderback");
+    EXPECT_EQ(0, CountChanged(before, Screen()));
+}
+
 TEST_F(kGuiScreenshotTest, DockOpensEveryToolWindowOnTheRealServer)
 {
     kGuiDockWindow* dock = static_cast<kGuiDockWindow*>(gui->NewWindow("kguidockwindow", true));
@@ -472,7 +589,10 @@
     // The seven opening buttons, each window drawn for a frame.
     for (int i = 0; i < 7; i++) {
         gui->PutEvent(kGuiEvent(dock->GetButton(i), kGuiEvent::ButtonUp));
+        const std::vector<Rgb> before = pixels;
         Frame(("tool" + std::to_string(i)).c_str());
+        // The window that opened covers some of the frame before.
+        EXPECT_GT(CountChanged(before, Screen()), 100) << i;
     }
     EXPECT_TRUE(std::filesystem::exists(dir / "tool6.png"));
 }
